The frame comparison in the showcase GIF tests trusts the GIF to have the size that was asked for. If the program writes another size, the comparison mixes pixels of different places or frames, or reads past the decoded data, and the colour difference it reports means nothing. A decoding failure can also be shown with a reason that belongs to a later image. GIFs and stills of the wrong size should be refused before any pixels are compared, and an unreadable one should fail with its own reason. The scenario and single-entry GIFs should have their full size checked too.

The frame test compares a GIF frame with a still through `differenceOf(gif_->frame(30), same.data(), pixels)`. The pixel count is `kWidth * kHeight`, which is the size the test asked for. `DecodedGif::frame`, however, finds the start of frame `n` from the GIF's own `width` and `height`. These two agree only when the program wrote the requested size, and the frame test never establishes that. It checks only that there are more than 40 frames and that the still has the expected number of bytes.

Suppose the program wrote 180 by 108 instead of 360 by 216. One GIF frame then holds 19440 pixels, while the comparison covers 77760, so it reads frames 30 to 33 as if they were one picture. The test would probably fail, but with a colour difference that points at the palette instead of the size. With 41 frames of 36 by 22, `rgba` holds 129888 bytes. Frame 30 starts at byte 95040, and a comparison of 311040 bytes runs far past the end. In both cases the new check stops first, and for the first one it says that the GIF is 180 x 108 pixels, not 360 x 216.

The still has a smaller version of the same weakness. `still` reports a wrong width or height with `EXPECT_EQ`, but returns the pixels anyway, and its caller checks only the byte count. A still of 216 by 360 has the same 233280 bytes as one of 360 by 216, so it passes that check and is compared with its rows out of step. I want `still` to return nothing for a picture of another size. The existing `ASSERT_EQ` on `same.size()` then ends the test, and the two size expectations have already named the cause.

The decoding reason has a problem of timing. `decodeGif` returns an empty `DecodedGif` when stb_image gives no pixels, and drops the reason. The looping test asks for `stbi_failure_reason()` only when it prints its own failure. `gif_` is a static member, so the file is probably decoded once for the whole suite, before that test runs. If another test has a failed stb_image call in between, which a shuffled order allows, the message describes that other image. The reason belongs with the decoding result, so I store it in `DecodedGif` as soon as the decoder returns null. The library returns a plain pointer there, so I put a fixed text in its place if that pointer is null, because building a `std::string` from null is undefined.

For the size I prefer one small predicate that returns `::testing::AssertionResult` over repeated width and height expectations. It can tell an undecodable GIF from a decoded one of the wrong size and print the matching text, and a caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. It has to be spelled with the leading `::`, because the file also uses `testing::ProcessResult`, which belongs to the program's own `tovik::testing` namespace.

I considered making the comparison use the GIF's own pixel count instead. That would avoid the overrun for a small GIF, but it would still compare pixels at different positions, so the number would mean nothing. Adding a bounds check to `frame` does not help either, since frame 30 does exist in the examples above. The size has to be settled before the comparison, so the check goes at the top of the frame test, ahead of the frame count. An unreadable GIF then shows its reason there as well, instead of only a count of 0.

The looping test keeps its separate width and height expectations. They are not fatal, so a GIF of the wrong size still gets its frame count, delays and loop extension checked in the same run. Turning them into a fatal check would lose that information. The only difference there is that the message uses the stored reason.

The scenario test looks at `decoded.width` and not at the height, so a GIF with the right width and a wrong height gets past it. The single-entry test goes from decoding straight to the frame count. Both runs most likely pass the same two size constants as the rest of the suite, so the same predicate fits both. I use `EXPECT_TRUE` there, because the checks that follow do not index pixels and can still say something useful.

When a still cannot be decoded, `still` silently returns an empty vector, and the caller then complains about 0 bytes against 233280. I add a failure at that point which names the PNG and gives the stb_image reason. Here the reason can be read directly, because `stbi_load` has only just returned.

The new paths run only when something is wrong, so a healthy showcase would never exercise them. A small test of its own should pin them down without starting a program. Decoding the text "garbage" must give 0 frames, a reason that is not empty and a refusal that contains that reason. A hand-made GIF of 216 by 360 must be refused as 360 by 216 and accepted as its own size, which proves that an equal pixel count is not enough.

@@ -39,11 +39,25 @@
   int width = 0, height = 0, frames = 0;
   std::vector<int> delays;          // milliseconds
   std::vector<unsigned char> rgba;  // frames * height * width * 4
+  std::string failure;              // stb_image's reason when it decoded nothing
 
   const unsigned char* frame(int n) const {
     return rgba.data() + static_cast<std::size_t>(n) * width * height * 4;
   }
 };
+
+// Whether stb_image decoded the GIF and its frames are `width` x `height`; says why when not.
+::testing::AssertionResult isGifOfSize(const DecodedGif& gif, int width, int height) {
+  if (gif.rgba.empty()) {
+    return ::testing::AssertionFailure() << "stb_image cannot decode the GIF: " << gif.failure;
+  }
+  if (gif.width != width || gif.height != height) {
+    return ::testing::AssertionFailure()
+           << "the GIF is " << gif.width << " x " << gif.height << " pixels, not " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DecodedGif decodeGif(const std::string& bytes) {
   DecodedGif gif;
@@ -52,7 +66,12 @@
   stbi_uc* pixels = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &delays, &gif.width,
                                               &gif.height, &gif.frames, &channels, 4);
-  if (pixels == nullptr) return gif;
+  if (pixels == nullptr) {
+    // Taken at once: a later stb_image call may replace the reason.
+    const char* reason = stbi_failure_reason();
+    gif.failure = reason != nullptr ? reason : "no reason given";
+    return gif;
+  }
   gif.rgba.assign(pixels,
                   pixels + static_cast<std::size_t>(gif.frames) * gif.width * gif.height * 4);
   gif.delays.assign(delays, delays + gif.frames);
@@ -118,10 +137,17 @@
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) return {};
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "stb_image cannot decode " << png.string() << ": " << stbi_failure_reason();
+      return {};
+    }
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    std::vector<unsigned char> rgb(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    // A still of another size is nothing to compare with, even when it has as many pixels.
+    std::vector<unsigned char> rgb;
+    if (width == kWidth && height == kHeight) {
+      rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    }
     stbi_image_free(pixels);
     return rgb;
   }
@@ -135,9 +161,26 @@
 testing::ProcessResult* ShowcaseGif::result_ = nullptr;
 DecodedGif* ShowcaseGif::gif_ = nullptr;
 
+TEST(ShowcaseGifDecoding, AnUnreadableGifKeepsItsReasonAndAnotherSizeIsRefused) {
+  const DecodedGif unreadable = decodeGif("garbage");
+  EXPECT_EQ(unreadable.frames, 0);
+  EXPECT_FALSE(unreadable.failure.empty());
+  const ::testing::AssertionResult refused = isGifOfSize(unreadable, kWidth, kHeight);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(unreadable.failure), std::string::npos);
+  // As many pixels as asked for, but with the sides swapped.
+  DecodedGif swapped;
+  swapped.width = kHeight;
+  swapped.height = kWidth;
+  swapped.frames = 1;
+  swapped.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  EXPECT_FALSE(isGifOfSize(swapped, kWidth, kHeight));
+  EXPECT_TRUE(isGifOfSize(swapped, kHeight, kWidth));
+}
+
 TEST_F(ShowcaseGif, OneCommandTurnsTheFolderIntoALoopingGifOfTheSizeAsked) {
   ASSERT_EQ(result_->exitCode, 0) << result_->output;
-  ASSERT_GT(gif_->frames, 0) << "stb_image cannot decode the GIF: " << stbi_failure_reason();
+  ASSERT_GT(gif_->frames, 0) << "stb_image cannot decode the GIF: " << gif_->failure;
   EXPECT_EQ(gif_->width, kWidth);
   EXPECT_EQ(gif_->height, kHeight);
   // Every third frame of the trace's frames 1 .. N, N from the scenario the showcase ran.
@@ -156,11 +199,13 @@
 }
 
 TEST_F(ShowcaseGif, AFrameIsPreviewsStillOfTheSameTraceFrameUpToTheColourQuantisation) {
+  ASSERT_TRUE(isGifOfSize(*gif_, kWidth, kHeight));
   ASSERT_GT(gif_->frames, 40);
   const int pixels = kWidth * kHeight;
   // GIF frame 30 is trace frame 1 + 30 * 3 = 91 (running, turning).
   const std::vector<unsigned char> same = still(1 + 30 * kEvery);
   ASSERT_EQ(same.size(), static_cast<std::size_t>(pixels) * 3);
+  // Both pictures are kWidth x kHeight here, so the same index is the same place in each.
   const Difference d = differenceOf(gif_->frame(30), same.data(), pixels);
   // Each frame has a palette of its own chosen to keep the colours faithful (this frame: 1.3 of
   // 255 a channel on average, where giflib's quantiser, which cuts channels to 5 bits, gave
@@ -205,7 +250,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const DecodedGif decoded = decodeGif(readBytes(gif));
   EXPECT_EQ(decoded.frames, 60);
-  EXPECT_EQ(decoded.width, kWidth);
+  EXPECT_TRUE(isGifOfSize(decoded, kWidth, kHeight));
   for (const int delay : decoded.delays) EXPECT_EQ(delay, 20);  // 2/100 s, the shortest
 }
 
@@ -232,6 +277,7 @@
   ASSERT_GT(end, refhost::showcase::kEntryLeadFrames + refhost::showcase::kEntryAfterFrames);
   const int every = std::clamp(end / 60, 1, 3);
   const DecodedGif decoded = decodeGif(readBytes(gif));
+  EXPECT_TRUE(isGifOfSize(decoded, kWidth, kHeight));
   EXPECT_EQ(decoded.frames, (end + every - 1) / every);
   // Standard error is no terminal here: a plain line every 25 frames drawn and at the end.
   EXPECT_NE(
